TNameIndex::Reserve promises room for a given number of names, so that no table grows before that many are in. Two cases break the promise today. Inserting a name that is already there can double the item table, although nothing is added. The table of later spellings ignores the reservation: it starts at 16 slots and is rebuilt at each doubling. Please make the reservation hold for repeated names and for later spellings too. A larger spelling table at the first later spelling is acceptable after a reservation. What Insert reports must stay the same.

Reserve is documented as making room for `count` names in all, so that no growing happens before. It reserves FNames and sets FPlanned, the slot count for the item table, and that table is then made at the first name. Two paths in Insert do not respect this. Neither gives a wrong answer, but both cost allocations and rebuilds that the caller has tried to avoid by counting first.

The first path is the growth check at the top of Insert. It runs before the probe, so it assumes that the incoming name is a new item. Suppose Reserve(8) is called, which gives FPlanned the value 16, and eight names with distinct items go in. Inserting the first of them again evaluates (8 + 1) * 2, which is 18 and greater than 16, so the table is rebuilt with 32 slots. Only then does the probe find the name and return with FSame and FAkin set. The index still holds eight names, exactly the number reserved.

The second path is FSpellings, which takes the names of an item after its first. Reserve never looks at it, and Insert starts it at 16 slots and doubles it from there. Take Reserve(1000), one item, and 300 further spellings of that item. The spelling table is made with 16 slots and rebuilt at the 9th, 17th, 33rd, 65th, 129th and 257th later name, ending at 1024 slots. That is six rebuilds within a reservation that is not even a third used. The growth check there also precedes the probe, so a repeated spelling can trigger a rebuild just as a repeated item can.

For repeats, I move the growth to the point where a name is about to be stored. The probe runs first, and a name that is found returns without touching the table size. If the probe ends at an empty slot and one more name would leave the table over half full, I double the table and look for the free slot again, because the old position means nothing after a rebuild. The second search happens only when the table grows, so the ordinary insertion pays nothing for it.

Probing first is safe only if the table already exists and has an empty slot, since a mask taken from a size of zero would be useless. I therefore keep the creation of each table ahead of its probe. An empty item table means that the name is certainly new, and an empty spelling table means the same for a later spelling, so creating the table there never serves a mere repeat. The half-full limit guarantees an empty slot to end every probe, including one for a name that turns out to need growth.

For the spelling table, I size it from the reservation when its first name arrives. FPlanned is at least twice the reserved count, so FPlanned / 2 covers every name promised. The names that are already items cannot also be later spellings, so FItems comes off that number. With Reserve(1000), FPlanned is 2048. If the first later spelling arrives after one item, there is room to plan for 1023 names, which gives 2048 slots, and the 300 spellings cause no rebuild. If it arrives after 1000 items, only 24 names remain to plan for, and the table gets 64 slots.

The cost is that a single stray spelling early in a large reservation now allocates a spelling table as large as the item table. I considered starting at 16 slots and jumping to the planned size at the first overflow, but that still grows inside the reservation, which is what Reserve rules out. Making the table in Reserve itself would be worse, because it would charge files that have no second spelling at all. Without a reservation FPlanned is zero, and the first spelling table still has 16 slots.

Reserve may also be called when names are already in. It rebuilds an existing item table if the new plan is larger, and I give an existing spelling table the same treatment, with the same calculation as at its creation. A table that does not exist yet still waits for its first name, because the lines counted may all turn out malformed.

The search for a free slot is now needed in Rehash and in both growth branches, so I put it in one small template in the anonymous namespace. It deduces the vector type, which lets it work on the private Slot struct without any change to the class declaration. The size calculation and the half-full test become helpers there too, so that Reserve and Insert cannot drift apart.

A test can pass the constructor a memory resource that counts allocations. After Reserve(8) and eight distinct items, inserting any of them again should allocate nothing. After Reserve(1000), one item and 300 spellings should cause one allocation for the spelling table. The test should also insert past the reservation without repeats and check FSame, FAkin, Size and Contains, since that exercises the new search after a rebuild.

@@ -13,18 +13,40 @@
 
 std::string_view ItemOf(std::string_view name) { return ItemName(TrimBlanks(name)); }
 
+constexpr size_t kFewestSlots = 16;
+
+// The slots of a table that `count` names leave at most half full: a power
+// of two.
+size_t SlotsFor(size_t count) { return std::bit_ceil(std::max(kFewestSlots, count * 2)); }
+
+// The slots for the later names of items, when the table of items is planned
+// with `planned` slots and `items` names are items already: the other names
+// planned may all be later ones.
+size_t SpellingSlots(size_t planned, size_t items) {
+  const size_t names = planned / 2;
+  return SlotsFor(names > items ? names - items : 0);
+}
+
+// Does a table of `slots` slots stay at most half full with one name more
+// than the `used` in it?
+bool HasRoom(size_t used, size_t slots) { return (used + 1) * 2 <= slots; }
+
+// The empty slot where a new name of hash `hash` goes; `empty` marks one.
+template <typename TSlots>
+size_t FreeSlot(const TSlots& slots, uint32_t hash, uint32_t empty) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].name != empty) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 void TNameIndex::Rehash(std::pmr::vector<Slot>& slots, size_t count) {
   std::pmr::vector<Slot> old(count, slots.get_allocator());
   old.swap(slots);
-  const size_t mask = count - 1;
-  for (const Slot& slot : old) {
-    if (slot.name == kEmpty) continue;
-    size_t i = slot.hash & mask;
-    while (slots[i].name != kEmpty) i = (i + 1) & mask;
-    slots[i] = slot;
-  }
+  for (const Slot& slot : old)
+    if (slot.name != kEmpty) slots[FreeSlot(slots, slot.hash, kEmpty)] = slot;
 }
 
 uint32_t TNameIndex::SpellingHash(std::string_view name) {
@@ -33,10 +55,12 @@
 
 void TNameIndex::Reserve(size_t count) {
   FNames.reserve(count);
-  // The table is made at the first name: the lines counted may all turn
-  // out malformed.
-  FPlanned = std::bit_ceil(count * 2 < 16 ? size_t{16} : count * 2);
+  // Each table is made at the first name that goes to it: the lines counted
+  // may all turn out malformed, and most files spell an item one way.
+  FPlanned = SlotsFor(count);
   if (!FSlots.empty() && FPlanned > FSlots.size()) Rehash(FSlots, FPlanned);
+  const size_t spellings = SpellingSlots(FPlanned, FItems);
+  if (!FSpellings.empty() && spellings > FSpellings.size()) Rehash(FSpellings, spellings);
 }
 
 bool TNameIndex::Contains(std::string_view name) const {
@@ -61,9 +85,9 @@
 uint32_t TNameIndex::ItemHash(std::string_view name) { return NameHash(ItemOf(name)); }
 
 TNameIndex::TSeen TNameIndex::Insert(std::string_view name, uint32_t itemHash) {
-  // Keep the table at most half full, counting the item to come.
-  if ((FItems + 1) * 2 > FSlots.size())
-    Rehash(FSlots, FSlots.empty() ? std::max<size_t>(16, FPlanned) : FSlots.size() * 2);
+  // A table grows only for a name that it lacks, once the probe has told so;
+  // at most half full, it always has an empty slot to end the probe.
+  if (FSlots.empty()) Rehash(FSlots, std::max(kFewestSlots, FPlanned));
   TSeen seen{itemHash, false, false};
   const size_t mask = FSlots.size() - 1;
   size_t i = itemHash & mask;
@@ -79,6 +103,10 @@
     if (SameName(ItemOf(first), ItemOf(name))) break;
   }
   if (FSlots[i].name == kEmpty) {
+    if (!HasRoom(FItems, FSlots.size())) {
+      Rehash(FSlots, FSlots.size() * 2);
+      i = FreeSlot(FSlots, itemHash, kEmpty);
+    }
     FSlots[i] = {itemHash, static_cast<uint32_t>(FNames.size())};
     FNames.push_back(name);
     ++FItems;
@@ -87,8 +115,7 @@
   // An item seen before, not as its first name: one of its later
   // spellings, or a new one.
   seen.FAkin = true;
-  if ((FLaterNames + 1) * 2 > FSpellings.size())
-    Rehash(FSpellings, FSpellings.empty() ? 16 : FSpellings.size() * 2);
+  if (FSpellings.empty()) Rehash(FSpellings, SpellingSlots(FPlanned, FItems));
   const uint32_t spelling = SpellingHash(name);
   const size_t spellingMask = FSpellings.size() - 1;
   size_t k = spelling & spellingMask;
@@ -98,6 +125,10 @@
       return seen;
     }
   }
+  if (!HasRoom(FLaterNames, FSpellings.size())) {
+    Rehash(FSpellings, FSpellings.size() * 2);
+    k = FreeSlot(FSpellings, spelling, kEmpty);
+  }
   FSpellings[k] = {spelling, static_cast<uint32_t>(FNames.size())};
   FNames.push_back(name);
   ++FLaterNames;
